A watched value has only one form today. Numbers come back as "%g" text, so 1234567 reads 1.23457e+06, and the text 5 looks just like the number 5. Let a watched expression end in ",x" to show a whole number in hexadecimal, or in ",c" to show the value as an exact constant, with strings quoted. Either letter case should work. Assigning to a variable watched that way should succeed and answer in the same form. With ",x", texts, fractions and numbers beyond 2^53 keep the usual form. Expressions that evaluate today must answer as before.

Every value the session reports goes through displayText. valueText evaluates the trimmed expression and passes the result to it, and assign ends by passing it the stored value. Values.h describes that form as the core's "%g" text for a number and the bare characters for a string. This is fine for small numbers and plain words, but it loses information in the cases where someone reaches for a debugger.

Two losses matter. "%g" keeps six significant digits, so a variable holding 1234567 is shown as 1.23457e+06, and so is one holding 1234568. A string is shown without quotes, so the text 5 and the number 5 give the same reply, and trailing blanks are easy to miss. The user has no way to ask for more, because valueText knows nothing but the expression itself.

The request has to travel inside the expression text. The messages have no field for a form, and a new code or field would change what both ends of the link agree on. A short ending after a comma fits, because a comma outside parentheses and brackets has no meaning in a single expression. The watch also remembers its form without any state in the session: the same text arrives with each request and the answer follows from it.

I want two endings. ",x" gives hexadecimal, which suits flags and masks. ",c" gives the value as a constant, and constantOf already exists for that: it is declared as producing an expression constant that the evaluator reads back as exactly this value. That covers both lost digits and hidden string content, and the reply can be entered again as a new value. I prefer it to writing a second number formatter with its own precision and quoting rules.

The order of attempts matters most for compatibility. Cutting the ending off first would be risky, because the expression language has comments and a comment could happen to end in ",x". So valueText evaluates the full text first, exactly as it does now, and answers with displayText when that works. Only when it fails does it look for an ending and evaluate what stands before it. An expression that has a value today therefore keeps its reply, and the extra work falls only on texts that would otherwise be answered with kInvalidExpression.

The split itself can stay simple: take the last comma, trim and lower-case what follows, and accept only x or c. It does not need to count parentheses or quotes. For an unfinished text such as max(a,x the part before the comma is max(a, which is just as unfinished, so it should fail in the evaluator and give the invalid reply. An unknown letter, a bare trailing comma, or an ending with nothing before it is not a format, and the reply stays kInvalidExpression.

Hexadecimal only makes sense for some values. The numbers are doubles, so I require that the value equals its own truncation and that its magnitude is at most 2^53, up to which a double holds each whole number exactly. The same test keeps infinities and NaN away from the integer conversion, since an infinity exceeds the limit and a NaN does not equal itself. A negative number gets a minus sign in front, because two's complement would suggest a word size these values do not have. Anything else, texts included, falls back to displayText, which is more useful in a watch than an error.

assign has to follow. The IDE probably sends the watch's own text as the name when the user changes a value there, and with count,x the lookup would find no variable and answer kInvalidExpression. So when the plain lookup fails, assign splits the name in the same way, looks up the part before the comma, and remembers the format for its reply. The value text is not split: it is still used as received, because a text variable may take it raw and a comma in it can be meant literally.

Take count holding 255. Today a request for count,x finds no value and answers <Invalid expression>; afterwards it answers 0xff, while count alone still answers 255. With 1234567 the plain reply remains 1.23457e+06, count,x gives 0x12d687, and count,c gives the exact constant. Assigning 16 to count,x today changes nothing and is refused; afterwards it stores 16 and replies 0x10. With 2.5 in the variable, count,x replies 2.5.

A test should pin those replies, plus -255 giving -0xff, count , X with blanks and a capital, count,z staying invalid, and a string variable under both endings. It should also check that a list request returns each name as it was sent, ending included, so that the IDE can match the pairs. Whether the IDE's watch entry lets a comma through unchanged still has to be checked on that side.

@@ -5,15 +5,61 @@
  * stop. Each wait loop reads codes through receive and answers value requests through
  * answerRequest. It leaves only on the code that ends that phase. mode_ starts as StepInto, so the
  * first line-starting statement always stops. A zero code, a failed send or a quit throws
- * EndProgram, which unwinds the interpreter at once.
+ * EndProgram, which unwinds the interpreter at once. A watched expression may end in ",x" or ",c"
+ * to have its value shown in hexadecimal or as an exact constant.
  */
 #include "DebugSession.h"
 
 #include "ToolSupport.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace varnwin {
 
 namespace DC = varn::DebugCode;
+
+namespace {
+
+// The form a watch asks for: none named, ",x" or ",c".
+enum class WatchFormat { Plain, Hex, Constant };
+
+struct FormattedWatch {
+    std::string expression;  // without the ending, trimmed
+    WatchFormat format = WatchFormat::Plain;
+};
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// Takes the format ending off a watch text; none when it has no known ending or nothing before it.
+std::optional<FormattedWatch> splitFormat(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    FormattedWatch watch;
+    watch.expression = varntool::trim(text.substr(0, comma));
+    const std::string letter = varntool::lower(varntool::trim(text.substr(comma + 1)));
+    if (letter == "x") watch.format = WatchFormat::Hex;
+    else if (letter == "c") watch.format = WatchFormat::Constant;
+    else return std::nullopt;
+    if (watch.expression.empty()) return std::nullopt;
+    return watch;
+}
+
+// Hexadecimal is for whole numbers only; texts and other numbers keep the display form.
+std::string formatted(const Value& value, WatchFormat format) {
+    if (format == WatchFormat::Constant) return constantOf(value);
+    const double size = std::fabs(value.number);
+    if (format == WatchFormat::Hex && !value.isText && std::trunc(size) == size && size <= kMaxWhole) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%s0x%llx", value.number < 0 ? "-" : "",
+                      static_cast<unsigned long long>(size));
+        return digits;
+    }
+    return displayText(value);
+}
+
+}  // namespace
 
 DebugSession::DebugSession(varn::DebuggerLink& link, Interpreter& interpreter)
     : link_(link), interpreter_(interpreter) {}
@@ -168,13 +214,18 @@
     }
 }
 
-// The expression is trimmed first, and blank input never reaches the evaluator. Any evaluation
-// failure becomes kInvalidExpression, not an error.
+// The expression is trimmed first, and blank input never reaches the evaluator. A format ending is
+// looked for only when the whole text has no value, so a text that is valid as it stands is never
+// cut. What has no value either way becomes kInvalidExpression, not an error.
 std::string DebugSession::valueText(const std::string& expression) {
     const std::string e = varntool::trim(expression);
     if (e.empty()) return kInvalidExpression;
-    std::optional<Value> v = interpreter_.evaluator().evaluate(e, interpreter_.scope());
-    return v ? displayText(*v) : kInvalidExpression;
+    if (std::optional<Value> whole = interpreter_.evaluator().evaluate(e, interpreter_.scope()))
+        return displayText(*whole);
+    const std::optional<FormattedWatch> watch = splitFormat(e);
+    if (!watch) return kInvalidExpression;
+    std::optional<Value> v = interpreter_.evaluator().evaluate(watch->expression, interpreter_.scope());
+    return v ? formatted(*v, watch->format) : kInvalidExpression;
 }
 
 // The new value is read as an expression where the variables are; a text
@@ -182,14 +233,22 @@
 std::string DebugSession::assign(const std::string& name, const std::string& text) {
     // Only the name is trimmed; the value text is used as received. When it does not evaluate, a
     // text variable stores that raw text, and any other variable is left unchanged with
-    // kInvalidExpression as the reply. Otherwise the reply is the stored value in display form.
+    // kInvalidExpression as the reply. Otherwise the reply is the stored value, in the form the
+    // name's format ending asks for or else in display form.
+    WatchFormat format = WatchFormat::Plain;
     Value* target = interpreter_.scope().find(varntool::trim(name));
+    if (!target) {
+        if (const std::optional<FormattedWatch> watch = splitFormat(name)) {
+            target = interpreter_.scope().find(watch->expression);
+            format = watch->format;
+        }
+    }
     if (!target) return kInvalidExpression;
     std::optional<Value> v = interpreter_.evaluator().evaluate(text, interpreter_.scope());
     if (v) *target = std::move(*v);
     else if (target->isText) target->text = text;
     else return kInvalidExpression;
-    return displayText(*target);
+    return formatted(*target, format);
 }
 
 }  // namespace varnwin
